On a US keyboard, the Qt front end loses the Windows key code for much of the punctuation and for the shifted digits. Semicolon, equals, apostrophe, backquote, backslash and the square brackets arrive as 0. So do symbols typed with Shift, such as the exclamation mark, question mark or underscore, although Windows gives a key the same code whether or not Shift is held. Please give these keys their Windows codes, with Shift visible only in the shift state. Shift+8 should count as the 8 key, while keypad operators and an asterisk typed without Shift keep their present codes.

ToVirtualKey receives the key that Qt reports, and Qt generally names the symbol that was typed rather than the physical key. Windows works the other way round: the virtual-key code belongs to the key, and Shift is separate information. The function already bridges that difference for Plus, which gets 0xBB off the keypad, but most other punctuation falls through to the default case and returns 0.

Two groups are affected. The first needs no Shift at all: Key_Semicolon, Key_Equal, Key_Apostrophe, Key_QuoteLeft, Key_Backslash and the two brackets have no case. Equal is the oddest of them, because on a US keyboard it is the same physical key as Plus, so that key has a code with Shift held and none without it. The second group is the shifted symbols. Shift+1 arrives as Key_Exclam, Shift+slash as Key_Question and Shift+minus as Key_Underscore, and each of these gives 0 even though the unshifted key has a code.

For the second group I want to translate the symbol back to its unshifted key before any lookup happens. A small file-local function can return Key_1 for Key_Exclam, Key_Slash for Key_Question and so on, and return any other key as it is. The existing digit range and the switch then do the rest, so each code except 0xBB is still written in only one place. The first group simply needs new cases beside Comma, with the Windows codes 0xBA, 0xBB, 0xC0 and 0xDB to 0xDE.

The alternative is to put the shifted symbols straight into the switch, for example with Key_Exclam returning '1'. That would ignore whether Shift is held, and on some layouts the exclamation mark is a key of its own that has nothing to do with the digit 1. It would also repeat codes that the table already holds. Making the step conditional on Qt::ShiftModifier avoids both problems, and a shifted symbol other than Plus that arrives without Shift still gets 0.

The keypad needs care, because its asterisk and plus carry the same Qt names as the typed symbols. If Shift is held while keypad asterisk is pressed, turning it into Key_8 would lose 0x6A, and with the keypad flag set it would even come out as a numpad digit. The translation therefore has to be skipped whenever Qt::KeypadModifier is set. Off the keypad, asterisk now has two outcomes: with Shift it is the 8 key and gives '8', and without Shift it stays 0. The comment above that case says that a typed asterisk always has no code, so it must be reworded, as must the comment saying which keys consult the keypad flag.

Two examples show the difference. Shift+4 off the keypad arrives as Key_Dollar with ShiftModifier, and today it ends at the default case with 0. With the new step it becomes Key_4, and the digit rule gives 0x34, the value its comment already states for the top row. Key_Semicolon with no modifiers also gives 0 today and will give 0xBA, and Key_Colon with Shift will give the same 0xBA.

The mapping assumes a US layout, which matches how the present table treats Slash and Period. On another layout some shifted symbols sit on different digits, so the code names the key where a US keyboard would have that symbol. Doing better would need native scan codes, and this function receives only a Qt key and the modifiers. I prefer to state the assumption in the comment at the top of the file. The new unshifted cases do not check modifiers, so a bracket typed through AltGr on another layout also gets its US code instead of 0.

The shift state needs no change. The window's key handler passes the same event modifiers to ToShiftState, so a game handler will now receive '1' together with ssShift where it used to receive 0. That is a visible change, and it is the one wanted. Any handler that compares only the key will probably start to react to shifted digits as well, which agrees with how Windows reports them.

Tests should pin each shifted symbol to the code of its unshifted partner, and each new unshifted key to its own value. The asterisk deserves three checks: '8' with Shift, 0 with no modifiers, and 0x6A with both the keypad and Shift flags. Keypad plus with Shift should remain 0x6B, and typed plus should remain 0xBB with and without Shift. A check that Key_Exclam without Shift gives 0 would guard the condition on the modifier.

@@ -1,13 +1,49 @@
 // The one translation from Qt keys to Windows virtual-key codes.
+// Punctuation follows the US layout.
 #include "Keys.h"
 
 namespace qtfront {
 
-// Only the digits and the five operators from asterisk to slash consult the keypad flag. A keypad
-// key that Qt reports as an arrow or Home, with Num Lock off, gets the same code as its main-block
-// twin.
+namespace {
+
+// Qt names the symbol typed, Windows the key pressed. For a symbol that a US keyboard types with
+// Shift, this is the key Qt reports without Shift; any other key comes back as it is.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+  }
+}
+
+}  // namespace
+
+// Only the digits and the five operators from asterisk to slash have separate keypad codes. A
+// keypad key that Qt reports as an arrow or Home, with Num Lock off, gets the same code as its
+// main-block twin.
 Word ToVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // The keypad's asterisk and plus are keys of their own, with or without Shift.
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) key = UnshiftedKey(key);
   // Relies on Qt numbering the digits consecutively: Key_4 gives 0x60 + 4 = 0x64 on the keypad and
   // 0x34 on the top row.
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -44,13 +80,21 @@
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Meta: return 0x5B;  // VK_LWIN
     case Qt::Key_Menu: return 0x5D;  // VK_APPS
-    // Off the keypad an asterisk is a typed symbol rather than a key with its own code, hence 0.
+    // Off the keypad, Shift has already turned an asterisk into the 8 key. One typed without Shift
+    // has no key on the US layout, hence 0.
     case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    case Qt::Key_Semicolon: return 0xBA;  // VK_OEM_1
+    case Qt::Key_Equal: return 0xBB;      // VK_OEM_PLUS, the key that types Plus with Shift
     case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_QuoteLeft: return 0xC0;     // VK_OEM_3
+    case Qt::Key_BracketLeft: return 0xDB;   // VK_OEM_4
+    case Qt::Key_Backslash: return 0xDC;     // VK_OEM_5
+    case Qt::Key_BracketRight: return 0xDD;  // VK_OEM_6
+    case Qt::Key_Apostrophe: return 0xDE;    // VK_OEM_7
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
